The save record tests say little about library names too long for a one-byte length prefix. The test-side record builder always writes one length byte, so a name of 128 bytes or more comes out malformed. The truncation test cuts only a record with the default library name.

Please cover long library names properly: the name lengths just below and at the points where the prefix grows to two and three bytes, long names in hand-built records, truncated records with a two-byte prefix, and a long name missing its last byte. Existing checks must stay, and the game code must not change.

The library name in a save record is the one string whose length is open. The writer takes it as a parameter, and the reader's header promises to accept any library name. Its length is stored as a prefix of seven-bit groups, so the prefix itself changes size with the name. An off-by-one in that encoding would shift everything behind the name, which makes the limits worth testing on both the writing and the reading side.

The first obstacle is in the test code itself. Message::String writes `static_cast<uint8_t>(s.size())` and relies on the comment that every name is shorter than 128. For a name of 200 letters 'u' it writes the single byte 0xC8, followed directly by the letters. The high bit of 0xC8 announces another length byte, so a reader takes the first 'u', 0x75, as part of the length and arrives at 15048 instead of 200. The builder therefore cannot supply a valid record with a long name.

I want String to emit the prefix properly: while the remaining length is at least 0x80, it writes the low seven bits with the high bit set and shifts right by seven, and then it writes what is left. For 200 this gives 0xC8 and 0x01, and the letters follow. For "money" the loop does not run and the single byte 5 is written, as now, so hand-built records with short names keep their bytes. The alternative is to spell out long prefixes with Byte calls wherever they are needed, but every such test would then repeat the arithmetic that the builder is there to hide.

On the writer side, the interesting lengths are 127, 128, 16383 and 16384. The first pair surrounds the step from one prefix byte to two, and the second pair surrounds the step from two to three. I state the expected prefixes literally: 0x7F, then 0x80 0x01, then 0xFF 0x7F, then 0x80 0x80 0x01. Literal bytes matter here because a prefix computed by the same kind of loop as the builder's could share a mistake with it.

The writer's header gives the total size as 175 + N, where N is the prefix plus the bytes of the name. With 127 letters N is 128 and the record has 303 bytes. With 128 letters N is 130 and the record has 305 bytes, so one more letter costs two bytes. Checking the size, the prefix at byte 22 and the class record type 5 at byte 22 + N places the name exactly. Comparing the whole result with a record from Message then covers the remaining bytes, and reading it back shows that the reader agrees at the same four lengths.

The reader should also meet long names that the writer did not produce. The present two-library record uses the short names "Unrelated" and "Game". I add one with a 200-byte name for library 3 and a 128-byte name for library 2, to which the object belongs. The reader then has to step over two long names in a row before it reaches the class, and an error in skipping the first one would spoil the second record. The result must still equal `d`.

The truncation test cuts the record that WriteSaveRecord produces with the default library name, whose prefix is a single byte, so no cut can fall inside the prefix. With a name of 130 letters the prefix is 0x82 0x01 at bytes 22 and 23, and a cut to 23 bytes leaves a first prefix byte whose announced successor is missing. That is the place where a careless reader would step past the end. I run the same loop over both records, so the default one keeps all its cuts.

For those cuts I keep the existing expectation: a SaveRecordError whose offset is at most the length of the cut data. I do not pin an exact offset for a cut between the two prefix bytes, because the reader could reasonably name either the start of the prefix or the missing byte. The failure text should include the size of the whole record, since a cut length alone no longer says which of the two records was read.

One refusal deserves an exact offset. The present case for a library name running past the end patches byte 22 to 0xFF, which claims a length far beyond the data. A name that is short by a single byte tests the comparison at its limit. I build a header and a library with 130 letters and remove the last byte, so the prefix says 130 while 129 bytes remain. The expected offset is 22, where the prefix starts, and the expected text is the same "but only" as in the neighbouring case.

All of this stays within the test file, and no existing check is loosened. The new expectations rest on the documented size, on the documented promise that any library name is accepted, and on the error form that the present cases already require. I assume that the reader sets no upper limit on the name length, which its promise implies. At 16384 bytes the longest name is also small enough that the additional work should hardly matter.

@@ -56,7 +56,11 @@
     return *this;
   }
   Message& String(const std::string& s) {
-    Byte(static_cast<uint8_t>(s.size()));  // every name here is shorter than 128
+    // The length comes first, seven bits per byte and the lowest bits first. A set high bit says
+    // that another length byte follows, so lengths below 128 take a single byte.
+    size_t length = s.size();
+    for (; length >= 0x80; length >>= 7) Byte(static_cast<uint8_t>((length & 0x7F) | 0x80));
+    Byte(static_cast<uint8_t>(length));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
@@ -163,6 +167,28 @@
   EXPECT_EQ(ReadSaveRecord(b), EveryFieldSet());
 }
 
+TEST(SaveRecordWriterTest, TheLengthPrefixGrowsAtEverySeventhBit) {
+  // The prefixes are spelled out, so that they do not depend on the loop in Message::String.
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  };
+  const std::vector<Case> cases{
+      {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+  const SaveData d = EveryFieldSet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string library(c.length, 'k');
+    const std::vector<uint8_t> b = WriteSaveRecord(d, library);
+    const size_t N = c.prefix.size() + c.length;
+    ASSERT_EQ(b.size(), 175 + N);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 22, b.begin() + 22 + c.prefix.size()), c.prefix);
+    EXPECT_EQ(b[22 + N], 5);
+    EXPECT_EQ(b, Message().Header().Library(2, library).Object(kDeclaredOrder, d).End().bytes);
+    EXPECT_EQ(ReadSaveRecord(b), d);
+  }
+}
+
 TEST(SaveRecordReaderTest, RoundTrips) {
   // Covers both ends of the integer range and negative values; the fields not set here keep their
   // defaults.
@@ -190,19 +216,26 @@
   const std::vector<uint8_t> twoLibraries =
       Message().Header().Library(3, "Unrelated").Library(2, "Game").Object(kDeclaredOrder, d).End().bytes;
   EXPECT_EQ(ReadSaveRecord(twoLibraries), d);
+  // Both names need a two-byte length prefix, and the reader must step over each of them exactly.
+  const std::vector<uint8_t> longNames =
+      Message().Header().Library(3, std::string(200, 'u')).Library(2, std::string(128, 'k')).Object(kDeclaredOrder, d).End().bytes;
+  EXPECT_EQ(ReadSaveRecord(longNames), d);
 }
 
 TEST(SaveRecordReaderTest, NeverReadsPastAnyCut) {
-  const std::vector<uint8_t> whole = WriteSaveRecord(EveryFieldSet());
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    try {
-      ReadSaveRecord(cut);
-      ADD_FAILURE() << "a file cut to " << length << " bytes was read";
-    } catch (const SaveRecordError& e) {
-      // The offset may equal the length, when a value should start exactly at the cut, but must
-      // never lie beyond it.
-      EXPECT_LE(e.Offset(), length) << e.what();
+  // The second file has a two-byte length prefix at bytes 22 and 23, so one cut falls inside it.
+  for (const std::vector<uint8_t>& whole :
+       {WriteSaveRecord(EveryFieldSet()), WriteSaveRecord(EveryFieldSet(), std::string(130, 'k'))}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      try {
+        ReadSaveRecord(cut);
+        ADD_FAILURE() << "a file of " << whole.size() << " bytes cut to " << length << " bytes was read";
+      } catch (const SaveRecordError& e) {
+        // The offset may equal the length, when a value should start exactly at the cut, but must
+        // never lie beyond it.
+        EXPECT_LE(e.Offset(), length) << e.what();
+      }
     }
   }
 }
@@ -224,6 +257,9 @@
   ASSERT_EQ(ReadSaveRecord(ValidFile()), EveryFieldSet());
   std::vector<uint8_t> trailing = ValidFile();
   trailing.push_back(0);
+  // The prefix says 130 bytes, but only 129 are left.
+  std::vector<uint8_t> oneShort = Message().Header().Library(2, std::string(130, 'k')).bytes;
+  oneShort.pop_back();
   const SaveData d = EveryFieldSet();
   std::vector<size_t> duplicate = kDeclaredOrder;
   // The list still has eight entries, so the member count passes and the repeated name is what
@@ -247,6 +283,7 @@
       {"a library id that is not positive", Patched({{18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0xFF}}), 18,
        "library id -1 is not positive"},
       {"a library name running past the end", Patched({{22, 0xFF}}), 22, "but only"},
+      {"a long library name without its last byte", oneShort, 22, "but only"},
       {"an object that is not the root", Patched({{27, 5}}), 27, "the object's id is 5"},
       {"a class name running past the end", Patched({{31, 0xFF}}), 31, "the class name is said to be"},
       {"another class", Patched({{39, 'b'}}), 31, "of class 'SaveDatb', not 'SaveData'"},
